When a sprite name has no file, the error line gives the path that was looked for and says a magenta square is drawn instead. It does not say which name was probably meant. Most such names are close to a real one: wrong letter case, a typing slip, the wrong subfolder, or ".svg" already added. Finding the right one means searching the sprite folder by hand. Please have that error line also offer the closest existing sprite names when some are near enough, and stay as it is otherwise. What is drawn must not change.

The message in question is the first one in read. When has(name) is false, it logs the name, the quoted path and the words "it is drawn as a magenta square", then returns. That states the symptom exactly, but the person reading it usually needs another fact: what the sprite is really called. The program can find that out, because it holds the folder the names come from.

The likely mistakes are easy to list. has asks is_regular_file about the path built from the folder, the name and ".svg", so whether letter case matters depends on the file system. A game asking for "knife" with Knife.svg on disk can work on one machine and show a magenta square on another. The other mistakes are a slip of a letter, a file in a subfolder when the name leaves the subfolder out, and a name that already ends in ".svg", which makes has look for a file ending in ".svg.svg".

I keep the lookup strict. Letting has or read accept a near name would hide the mistake, and it would change what is drawn and what has answers. The sprite tests expect has("Nowhere") to be false, and a name that cannot be read to have a natural size of 1 by 1. Only the text of the error changes, and a caller sees a difference nowhere else.

The suggestion goes at the end of the line, in parentheses, after the existing words. Anything that looks for a fragment of today's message still finds it, and there is still one error line per missing name. When no name is near enough, nothing is appended and the line is the same as now, character for character.

To measure nearness I count typing mistakes: a character left out, added or replaced, or two neighbours swapped. This is the usual edit distance with swaps included, and it needs only three rows of a table. The swap matters because "Kinfe" for "Knife" is one slip, while a plain edit distance counts it as two, which is more than a five-letter name is allowed. Both names are put in lower case first, so a difference in case alone counts as zero mistakes. Only ASCII letters are lowered. Other bytes compare as they stand, which keeps the result independent of the locale.

A limit is needed, or every missing name would get some absurd neighbour. I allow one mistake for every three characters of the name's last part, and at most three. "Cat" may then differ by one, so "Dog", which differs by three, is not offered. A name of one or two characters is allowed no mistakes, so only a difference in case or an extra extension brings a suggestion for it. Without that rule, any one-letter sprite would look like any other.

Subfolders need separate treatment. The path is built with the operator / of std::filesystem::path, so a name like "ui/Button" already works, and the search therefore has to be recursive and compare names relative to the sprite folder. "Button" against "ui/Button" is three insertions, more than the two its length allows, although the error is really a single one. So I also compare the last parts alone and add one for the folder, then take the smaller of the two counts. For names in the same folder this second count is always one higher than the first, so it has no effect there.

Example: the folder is assets/sprites, it holds Knife.svg, letter case matters, and the name is "knife". Today the line is: sprite "knife" has no file "assets/sprites/knife.svg"; it is drawn as a magenta square. Afterwards the same line ends with (did you mean "Knife"?). Asking for "Knife.svg" gives the same suggestion, because the extension is dropped from the typed name before the comparison.

A second example shows why one suggestion is not enough. With Apple1.svg and Apple2.svg present and "Apple3" asked for, both files are one mistake away and neither is the better guess. The line then ends with (did you mean "Apple1" or "Apple2"?). I keep only the names that share the smallest count, so an exact match apart from case is never accompanied by weaker guesses. The names are sorted, because the order of a directory walk is unspecified, and cut to three so that a long numbered series does not flood the line.

The search must not create a new way to fail. A sprite folder may be missing altogether, so the iterator is built and advanced with an error_code: a folder that cannot be opened simply yields no names. Subfolders without read permission are skipped. The check for a regular file gets an error_code of its own, so a dangling link is passed over. An empty name is near nothing and returns before the folder is touched.

Cost is not a concern. sprite calls read only when try_emplace has added the name, so the folder is walked once for each missing name and not once a frame. A name with a file never reaches the search. I extend the comment there, since it explains why this work cannot repeat. Keeping a list of the folder's names between calls would need a new member and could go stale, for no gain on a path that runs only when something is wrong.

The search has to agree with the lookup about which files are sprites, and the ".svg" rule is currently written out in has, in read and in the "cannot be drawn" message of raster. I put the extension in one constant and the path in one small function, spriteFile, and use it in all three. The paths are the same as before. The extension is compared exactly, so Knife.SVG is not offered where letter case matters: has would not find it under the suggested name either.

All of this can live in the file's anonymous namespace as free functions that take the folder and the name. None of it needs the library's state, so the class keeps its declaration. The standard headers to add are numeric, for std::iota, and string_view.

A test should pin down the ending of the error line for a case difference, a swapped pair of letters, an added extension, a sprite in a subfolder, and two equally near names in sorted order. It should also check that "Cat" beside Dog.svg gets no suggestion, that a missing folder still gives the plain line, and that a second request for the same name logs nothing more. The raster for a misspelt name must still be the magenta one, so that the suggestion is never mistaken for a substitution.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/FileBytes.h"
 #include "engine/core/Log.h"
@@ -17,12 +19,107 @@
 
 SpriteLibrary* currentLibrary = nullptr;
 
+// What follows a sprite's name in the name of its file.
+constexpr std::string_view kSpriteExtension = ".svg";
+
 // Big enough for a sprite filling a 4K screen; larger draws are stretched from this.
 constexpr int kMaxLongSide = 4096;
 // A sprite drawn at a few sizes at once (a knife in flight and stuck ones) keeps all of them.
 constexpr size_t kSizesKeptPerSprite = 3;
 
 std::uint64_t lastPixelsStamp = 0;
+
+// A name without a file is taken for a misspelling of another one up to this many mistakes, and
+// up to one for every few characters of its last part: "Cat" is no misspelling of "Dog".
+constexpr size_t kMostMistakes = 3;
+constexpr size_t kCharactersPerMistake = 3;
+// Equally near names that one error line offers.
+constexpr size_t kMostSuggested = 3;
+
+std::filesystem::path spriteFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / std::string(name).append(kSpriteExtension);
+}
+
+// ASCII letters in lower case; every other byte stays.
+std::string lowerCase(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// A sprite's name without the subfolders before it.
+std::string_view lastPart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many typing mistakes lie between two texts: a character left out, added or replaced, or
+// two neighbours swapped.
+size_t typosBetween(std::string_view typed, std::string_view meant) {
+  // row[j] counts them between the first i characters of `typed` and the first j of `meant`;
+  // `last` and `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast(meant.size() + 1), last(meant.size() + 1), row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The same between two sprite names, where a wrong or forgotten subfolder is one mistake.
+size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+  return std::min(typosBetween(typed, meant), 1 + typosBetween(lastPart(typed), lastPart(meant)));
+}
+
+// The sprites in `folder` that `missing` was most likely meant to name, all equally near to it,
+// in alphabetical order; none when no name is near enough.
+std::vector<std::string> nearestSprites(const std::filesystem::path& folder, const std::string& missing) {
+  std::string typed = lowerCase(missing);
+  // A name given with the extension would need a file that has it twice.
+  if (typed.ends_with(kSpriteExtension)) typed.resize(typed.size() - kSpriteExtension.size());
+  if (typed.empty()) return {};
+  size_t fewest = std::min(kMostMistakes, lastPart(typed).size() / kCharactersPerMistake);
+  std::vector<std::string> nearest;
+  // A folder that cannot be read has no names to offer.
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator file(
+      folder, std::filesystem::directory_options::skip_permission_denied, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; file != end; file.increment(failure)) {
+    std::error_code unknown;
+    if (!file->is_regular_file(unknown) || file->path().extension() != kSpriteExtension) continue;
+    std::string name = file->path().lexically_relative(folder).replace_extension().generic_string();
+    const size_t mistakes = mistakesBetween(typed, lowerCase(name));
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(std::move(name));
+  }
+  // The folder lists its files in any order.
+  std::sort(nearest.begin(), nearest.end());
+  if (nearest.size() > kMostSuggested) nearest.resize(kMostSuggested);
+  return nearest;
+}
+
+// The end of the error line about a name without a file; empty when no sprite's name is near it.
+std::string suggestion(const std::filesystem::path& folder, const std::string& missing) {
+  const std::vector<std::string> names = nearestSprites(folder, missing);
+  if (names.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += '"' + names[i] + '"';
+  }
+  return text + "?)";
+}
 
 }  // namespace
 
@@ -61,7 +158,7 @@
 
 bool SpriteLibrary::has(const std::string& name) const {
   std::error_code failure;
-  return !name.empty() && std::filesystem::is_regular_file(folder_ / (name + ".svg"), failure);
+  return !name.empty() && std::filesystem::is_regular_file(spriteFile(folder_, name), failure);
 }
 
 Vec2 SpriteLibrary::naturalSize(const std::string& name) { return sprite(name).natural; }
@@ -93,7 +190,7 @@
   if (!fill(made, form, decode(entry, longSide, libraryError))) {
     // Without the rasteriser no sprite can be drawn: one line says so for all of them.
     if (libraryError.empty())
-      Log::error("sprite \"" + name + "\": " + quoted(folder_ / (name + ".svg")) + " cannot be drawn (" +
+      Log::error("sprite \"" + name + "\": " + quoted(spriteFile(folder_, name)) + " cannot be drawn (" +
                  SDL_GetError() + "); it is drawn as a magenta square");
     else if (!toldLibraryMissing_)
       Log::error("sprites cannot be drawn: " + libraryError + "; they are drawn as magenta squares");
@@ -112,15 +209,17 @@
 
 SpriteLibrary::Sprite& SpriteLibrary::sprite(const std::string& name) {
   auto [found, added] = sprites_.try_emplace(name);
-  // Each name is read once, so a missing or broken file is reported once, not every frame.
+  // Each name is read once, so a missing or broken file is reported once, not every frame, and
+  // the folder is searched for the name that was meant no more often than that.
   if (added) read(name, found->second);
   return found->second;
 }
 
 void SpriteLibrary::read(const std::string& name, Sprite& entry) const {
-  const std::filesystem::path file = folder_ / (name + ".svg");
+  const std::filesystem::path file = spriteFile(folder_, name);
   if (!has(name)) {
-    Log::error("sprite \"" + name + "\" has no file " + quoted(file) + "; it is drawn as a magenta square");
+    Log::error("sprite \"" + name + "\" has no file " + quoted(file) + "; it is drawn as a magenta square" +
+               suggestion(folder_, name));
     return;
   }
   std::optional<std::string> document = readFileBytes(file);
